The tests for typed dates and input text rest on hand-picked samples, so large parts of the documented rules go unchecked. Extend them so that every day and month from 1.1. to 31.12. is shown to give its key however it is written: with or without leading zeros, with a full stop or comma in the middle, and with either or nothing at the end. Also pin down which lengths and separators a date may have, which characters may be typed at all, and how input text is capitalised and cut at its limit. The program must behave as it does today.

The functions under test turn what a user types into something the almanac can look up. NormalizeDate rewrites a text such as 1.5 into a key such as 01.05., CheckDateChars decides whether the leading characters are acceptable, and TypedInput capitalises and shortens the text. The window, its input box and almiko-cli all take typed text by these rules, so an error here reaches each of them.

The cause of the gap is the form of the present checks. They are tables that pair one typed text with one result, which suits odd inputs such as "123" or "1.A" but says little about the ordinary ones. A date can be written with or without a leading zero in the day, likewise in the month, with two possible separators in the middle, and with three possible endings. These choices combine, and the padding of the day shifts the position at which the month is examined, so a mistake could affect one combination and spare its neighbours.

I therefore want to generate the ordinary dates instead of listing more of them. For each day from 1 to 31 and each month from 1 to 12, the test builds the expected key from two-digit numbers and then tries all the writings. A small helper that pads a number to two digits is enough for that. The expected key is built separately from the typed text and calls nothing in the almanac code, so the test does not merely repeat the function's own answer.

As an example, take day 1 and month 5. One generated text is "1,05.", and the test expects a return value of 0 and the text "01.05.". For day 24 and month 1, the text "24.1," has to become "24.01.". The loops also produce days that a month does not have, such as 31.02. I keep these deliberately, because the header says that day and month are not range-checked, and a calendar in the test would only add a rule that the function does not have.

The length rule deserves its own check. NormalizeDate documents that fewer than 3 or more than 6 characters are rejected and the text emptied. The table already has "12" and "24.12.1994", but the latter is 10 characters long, well past the limit. I add "1.", which passes the character test and fails only on length, and "24.12.1", which at 7 characters is one too many. Besides these, a run of the digit 1 in every length from 0 to kInputLimit shows where acceptance begins and ends. For these runs I compare only the return value and whether the text is empty, since the exact key made from a run of digits is of no interest here.

The two kinds of rejection differ in what they leave behind, and that is worth stating with realistic input. "A1.2" already shows that the character test leaves the text alone. People are more likely to type a slash or a hyphen, so "1/5" and "24-12" join the table, each with return value 1 and the text unchanged. I avoid texts that would fail both tests at once, because whether such a text is emptied depends on the order of the tests, and I would rather not fix that order from a reading of the comment alone.

For CheckDateChars, the documented rule is short: after the leading digits there must be a full stop, a comma or nothing. I place each byte value from 1 to 255 between "12" and "5" and expect 0 only for the ten digits and the two separators. With a digit in that position the text contains no non-digit at all, which is why digits also give 0. I leave out the zero byte, because a text from an input box ends at its terminator and does not contain one.

TypedInput has a few gaps of a different kind. Its table shows letters that gain a capital, but ß, µ and ÷ must stay as they are, and ÷ lies in the middle of a range where the other bytes are shifted. The header also says that the function does not judge which characters may be typed, so a tab and the undefined byte 0x81 have to pass through while the letters around them become capitals. At the limit, 25 characters must give 24. With an explicit limit, "abc" at 3 stays whole as "ABC", and at 0 it gives an empty text.

The question of which characters may be typed belongs to MayBeTyped, and that function deserves a check beside the others. I run it over all 256 byte values and expect refusal for those below 0x20, for 0x7F and for the five bytes that Windows-1252 leaves undefined. I write those five out in the test instead of calling IsTextCharacter1252. MayBeTyped simply forwards to that function, so a comparison between the two could never fail.

In all the loops, a failure message has to say which input went wrong, so each expectation prints the typed text, the length or the byte value. The header under test stays as it is, and the only new include is cstddef, for the loop over std::size_t lengths. The existing cases keep their expectations, because the tables remain the right place for the peculiar inputs, while the loops cover the regular ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,6 +27,12 @@
         {"1.A", "01.0A.", 0},
         {"12", "", 1},
         {"24.12.1994", "", 1},
+        // One character too few and one too many: the length test empties both.
+        {"1.", "", 1},
+        {"24.12.1", "", 1},
+        // Other separators fail the character test, which leaves the text as typed.
+        {"1/5", "1/5", 1},
+        {"24-12", "24-12", 1},
         {"A1.2", "A1.2", 1},
         // A comma is taken wherever a full stop is.
         {"24,12,", "24.12.", 0},
@@ -59,6 +66,41 @@
     }
 }
 
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// With or without leading zeros, either separator in the middle, either or none at the end.
+// Days that a month lacks are included, as nothing is range-checked.
+TEST(NormalizeDate, EveryWritingOfADayBecomesItsKey) {
+    for (int day = 1; day <= 31; ++day) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string key = TwoDigits(day) + "." + TwoDigits(month) + ".";
+            for (const std::string& d : {std::to_string(day), TwoDigits(day)}) {
+                for (const std::string& m : {std::to_string(month), TwoDigits(month)}) {
+                    for (const char* middle : {".", ","}) {
+                        for (const char* end : {"", ".", ","}) {
+                            const std::string typed = d + middle + m + end;
+                            std::string text = typed;
+                            EXPECT_EQ(almanac::NormalizeDate(text), 0) << "typed " << typed;
+                            EXPECT_EQ(text, key) << "typed " << typed;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(NormalizeDate, TakesThreeToSixCharacters) {
+    for (std::size_t length = 0; length <= almanac::kInputLimit; ++length) {
+        const bool taken = length >= 3 && length <= 6;
+        std::string text(length, '1');
+        EXPECT_EQ(almanac::NormalizeDate(text), taken ? 0 : 1) << "length " << length;
+        EXPECT_EQ(text.empty(), !taken) << "length " << length;
+    }
+}
+
 TEST(CheckDateChars, LooksUpToTheFirstNonDigit) {
     const struct {
         const char* text;
@@ -73,6 +115,15 @@
     }
 }
 
+TEST(CheckDateChars, OnlyFullStopAndCommaSeparate) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool passes = (c >= '0' && c <= '9') || c == '.' || c == ',';
+        const std::string text = std::string("12") + c + "5";
+        EXPECT_EQ(almanac::CheckDateChars(text), passes ? 0 : 1) << "byte " << byte;
+    }
+}
+
 TEST(TypedInput, CapitalsAndAtMostTwentyFourCharacters) {
     const struct {
         std::string typed;
@@ -81,6 +132,9 @@
         {"joulu", "JOULU"},
         {"m\xE4nty", "M\xC4NTY"},  // mänty
         {"\xE5\xF6\xFF\x9A", "\xC5\xD6\x9F\x8A"},
+        {"\xDF\xB5\xF7", "\xDF\xB5\xF7"},  // ß, µ and ÷ stay as they are
+        {"a\tb\x81", "A\tB\x81"},          // what may be typed is not looked at here
+        {std::string(25, 'x'), std::string(24, 'X')},
         {"24.12.", "24.12."},
         {"", ""},
         {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWX"},
@@ -90,6 +144,19 @@
         EXPECT_EQ(almanac::TypedInput(c.typed), c.expected) << "typed \"" << c.typed << "\"";
     }
     EXPECT_EQ(almanac::TypedInput("abcdef", 3), "ABC");
+    EXPECT_EQ(almanac::TypedInput("abc", 3), "ABC");
+    EXPECT_EQ(almanac::TypedInput("abc", 0), "");
+}
+
+TEST(MayBeTyped, EveryTextCharacterAndNoControl) {
+    // The bytes that Windows-1252 leaves undefined stand for C1 controls.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool control =
+            byte < 0x20 || byte == 0x7F || undefined.find(c) != std::string::npos;
+        EXPECT_EQ(almanac::MayBeTyped(c), !control) << "byte " << byte;
+    }
 }
 
 }  // namespace
